The test that a hand-over from another user is ignored means to let the server look at the connection while it is still open. In fact, the sending process has already ended, and its connection with it, before the server gets its turn. Both the refused hand-over and the accepted one should reach the server over a live connection, so that the test covers the situation it describes.

HandOverAs runs the whole client inside RunInChild: the child creates the socket, connects, writes "1\n/t\n", calls ::sleep(1) and returns 0. The comment on the sleep says it lets the server look while the connection is open. But RunInChild answers the child's exit code, so it cannot return before the child has ended, and the server lives in the parent process. It accepts connections through the Qt event loop, which the test first runs in QTest::qWait(300), after HandOverAs has returned. RunInChild itself probably just waits for the child without running that loop. The sleep therefore holds the connection open only while the server cannot act.

For the kNobody call, this means that the child connects, writes, sleeps for a second and exits, which closes the only client descriptor. Only then does qWait(300) let the server accept a connection whose peer is already gone, and spy.count() is compared with 0. The call with ::getuid() follows the same course and expects a count of 1. The user id does make the difference between the two, but a stranger who stays connected is never tried. A longer sleep would only make the test slower.

The descriptor has to outlive the child. I create the socket in the test and pass it to HandOverAs, so that the forked child inherits it, changes its user id, connects and writes. When the child exits, the parent's copy keeps the connection open. On Linux, the peer credentials of a Unix stream socket are recorded at connect(), so the server still sees kNobody although the parent created the socket. I could instead run the event loop beside a child that is still alive, but then a server that refuses quickly could close the connection between connect() and write(), and the child would die of SIGPIPE. With the inherited descriptor, the write is finished before the server runs, and RunInChild keeps its ten-second limit.

With the new order, the kNobody hand-over is pending on an open connection during the first qWait(300), and the count must be 0. The test then closes the descriptor, waits another 300 ms and expects 0 again. That second check keeps the closed-connection case, which matters if the server handles data only when the peer disconnects. The hand-over from the same user also gets 300 ms on an open connection before the close, and the existing wait of up to 5000 ms still allows for late delivery. I do not demand that it arrives before the close, because that would prescribe a timing the test has no reason to fix.

Socket creation moves out of the child, so a failure there now stops the test through ASSERT_GE. Exit codes 10, 11 and 12 keep their meanings for the user change, the connect and the write. The sleep goes away, which also saves a second in each of the two calls.

@@ -149,13 +149,14 @@
     }
 }
 
-// Connects to `path` as `uid` in a child process and sends a task hand-over.
-int HandOverAs(uid_t uid, const QString& path)
+// Connects the caller's Unix socket `fd` to `path` as `uid` in a child process and sends a
+// task hand-over. The server sees the user who connects; the connection outlives the child,
+// until the caller closes `fd`.
+int HandOverAs(uid_t uid, int fd, const QString& path)
 {
     return RunInChild(
-        [uid, native = Native(path)] {
+        [uid, fd, native = Native(path)] {
             if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return 10;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
@@ -163,7 +164,6 @@
                 return 11;
             const char message[] = "1\n/t\n";
             if (::write(fd, message, sizeof message - 1) != sizeof message - 1) return 12;
-            ::sleep(1); // let the server look at it while the connection is open
             return 0;
         },
         10);
@@ -186,11 +186,21 @@
     ::chmod(Native(runtime).constData(), 0711);
     ::chmod(Native(socket).constData(), 0777);
 
-    EXPECT_EQ(HandOverAs(kNobody, socket), 0);
+    // The server runs only in our event loop, so the connection is held open from here.
+    const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stranger, 0);
+    EXPECT_EQ(HandOverAs(kNobody, stranger, socket), 0);
     QTest::qWait(300);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "while the connection is open";
+    ::close(stranger);
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0) << "after the connection was closed";
     // The same hand-over from the same user arrives: the user id is what was refused.
-    EXPECT_EQ(HandOverAs(::getuid(), socket), 0);
+    const int own = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(HandOverAs(::getuid(), own, socket), 0);
+    QTest::qWait(300);
+    ::close(own);
     EXPECT_TRUE(spy.count() == 1 || spy.wait(5000));
     EXPECT_EQ(spy.count(), 1);
 }
